The SocketOwner tests can hang when a connection is not made, which is exactly when they should fail. Waiting for the server's next connection has no time limit. In the test where two sockets share a source port, a failed connect is still treated as a connected client. That test also promises 20 attempts at finding a port, but the listener on the second address cannot queue that many connections, so a later attempt can block. A missing connection should fail the test in bounded time with its reason, and all 20 attempts should be usable.

Listener::Accept calls accept4 on a blocking socket with nothing in front of it. When a client has connected, that returns at once. When the client's connect has failed, nothing is in the queue and nothing will arrive, so the call never returns. The EXPECT_TRUE on the accepted descriptor does not help, because it is only reached after accept4 comes back. A broken connection then looks like a stuck test binary instead of a failed test.

connectFrom makes that situation easy to reach. It checks connect with EXPECT_EQ, which records a failure but lets the function continue, and then it returns fd. That descriptor is open, so Valid() is true even though the socket is connected to nothing. The attempt loop ends on client.Valid(), the assertion after the loop passes for the same reason, and the next statement is server.Accept(). If connect returns -1, today's code records the error text and then waits forever for a connection that does not exist.

The loop has a second way to stall. The listener on the second address is opened with a backlog of 4, and this stretch of the test never accepts from it. Each attempt replaces elsewhere, which closes the previous socket on the client side, but Linux keeps such a connection in the accept queue until the server accepts it. Linux lets the queue grow to one more than the backlog, so 4 leaves room for five connections. If the first five ports are all busy, the sixth connect has its SYN dropped and blocks while the kernel retransmits, although the loop allows 20 attempts.

For Accept I put a poll with a limit of 10 s before accept4. BorrowedPort in the test helper header already waits 10 s for its child, so the limit fits the other tests. If poll returns 0, the failure says that no connection came within 10 s, and if it returns -1, the failure carries the errno text. In both cases Accept returns an invalid Fd and an empty Endpoint. With a connection waiting, poll returns 1 immediately and accept4 runs as before. Setting SO_RCVTIMEO on the listener would also bound the wait, but the failure would read as a generic EAGAIN text, which explains less.

connectFrom still records a failed connect, but it now returns Fd() in that case, so Valid() means that the socket is connected. Its comment has to mention this second reason for an invalid result. A busy port stays a silent Fd(), because that is the outcome the loop is meant to retry. A failed connect is different, since it has already failed the test, and repeating it up to 20 times would only repeat the message. The loop therefore also stops on HasFailure().

The loop now depends on elsewhere being connected before it reads the socket's own address. Without a check, getsockname on an invalid descriptor would leave own untouched, and the client would be bound to port 0 or to the port of an earlier attempt. I assert both that elsewhere is valid and that getsockname succeeds. I also reword the message after the loop, because a missing client no longer always means that no port could be shared.

For the queue I use one constant, kAttempts, for both the backlog and the loop bound, so that the two cannot drift apart. Accepting and dropping a connection in each round would work too, but it adds another blocking call to the loop. With kAttempts at 20 and five busy ports in a row, the sixth connect completes and the search goes on, and the queue has room for the connections of all 20 attempts.

No expectation about SocketOwner itself changes, and a run in which every connection succeeds takes the same path as today. I add no separate test for the failure paths, because provoking them would mean asserting on a failing assertion. What the existing test should keep pinning down is that the accepted peer's port equals the port in own, and that check stays directly after Accept.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,8 +66,14 @@
     end = endpointOf(ss);
     port = end.port;
   }
-  // The next connection, and its peer as the server sees it.
+  // The next connection, and its peer as the server sees it. When none comes within 10 s the
+  // test fails and the descriptor is invalid: a client that could not connect must not leave
+  // the test waiting for ever.
   std::pair<Fd, Endpoint> Accept() {
+    pollfd p{.fd = fd.Get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&p, 1, 10'000);
+    EXPECT_EQ(ready, 1) << (ready == 0 ? "no connection within 10 s" : std::strerror(errno));
+    if (ready != 1) return {Fd(), Endpoint{}};
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
     Fd conn(::accept4(fd.Get(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC));
@@ -142,15 +149,17 @@
 }
 
 // A socket bound to `port` of 127.0.0.1, which another socket may share, connected to `to`;
-// invalid when the port is held by a socket that does not share it.
+// invalid when the port is held by a socket that does not share it, and also, with the test
+// failed, when the connection cannot be made.
 Fd connectFrom(uint16_t port, const sockaddr_storage& to) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int yes = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   auto from = socketAddress(AF_INET, "127.0.0.1", port);
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&from), sizeOf(from)) != 0) return Fd();
-  EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeOf(to)), 0)
-      << std::strerror(errno);
+  const int connected = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeOf(to));
+  EXPECT_EQ(connected, 0) << std::strerror(errno);
+  if (connected != 0) return Fd();
   return fd;
 }
 
@@ -166,18 +175,23 @@
       0) {
     GTEST_SKIP() << "127.0.0.2:" << server.port << " cannot be bound: " << std::strerror(errno);
   }
-  ASSERT_EQ(::listen(second.Get(), 4), 0);
+  // Nobody accepts on the second address, and a connection that its client has closed stays in
+  // the queue: it has room for one of every attempt, else the connect of a later one blocks.
+  constexpr int kAttempts = 20;
+  ASSERT_EQ(::listen(second.Get(), kAttempts), 0);
   // The first socket's port is the kernel's choice, which a socket of another test may hold
-  // too, without sharing it: then another.
+  // too, without sharing it: then another. A connection that fails ends the search.
   Fd elsewhere, client;
   sockaddr_storage own{};
-  for (int attempt = 0; attempt < 20 && !client.Valid(); ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && !client.Valid() && !HasFailure(); ++attempt) {
     elsewhere = connectFrom(0, secondAddress);
+    ASSERT_TRUE(elsewhere.Valid()) << "no connection to 127.0.0.2:" << server.port;
     socklen_t len = sizeof(own);
-    ::getsockname(elsewhere.Get(), reinterpret_cast<sockaddr*>(&own), &len);
+    ASSERT_EQ(::getsockname(elsewhere.Get(), reinterpret_cast<sockaddr*>(&own), &len), 0)
+        << std::strerror(errno);
     client = connectFrom(endpointOf(own).port, socketAddress(AF_INET, "127.0.0.1", server.port));
   }
-  ASSERT_TRUE(client.Valid()) << "no port could be shared";
+  ASSERT_TRUE(client.Valid()) << "no connection from a shared port";
   auto [conn, peer] = server.Accept();
   ASSERT_EQ(peer.port, endpointOf(own).port);
 
